The plausibility checks accept readings that are not finite numbers. A NaN voltage, current, frequency, power or phase angle passes every limit it is tested against, and an infinite reading passes wherever the limit lies on the other side. The analysis then goes on to calculate corrections from a value that means nothing.

A reading tested by these checks should be believed only if it is a finite number within its limits. Otherwise the set should be rejected with the existing message of the first check on that reading. Finite readings must give the same verdicts and log lines as today.

The checks decide whether readings may be used for corrections, and today each one describes what a bad reading looks like. `c.fail_when(r.UA < 1, ...)` rejects a reference voltage below 1, `c.fail_when(m.QA > -100, ...)` rejects a reactive power above -100, and so on through the three functions. Whatever matches none of these descriptions is believed. That is sound for ordinary numbers, but not for NaN, because each ordered comparison with NaN is false.

Take a single-phase set in which `r.UA` is NaN and everything else is good. `r.UA < 1` is false, so `fail_when` gets false and the set stays passed. After that the line for the reference `UA` is logged with whatever text `calib_number` makes of NaN, probably "nan", and the function goes on as if a voltage had been measured. With the new lines the same input makes `std::isfinite(v)` false inside `at_least`, `fail_when` gets true, and the result is a failure with "нет напряжения фазы А эталона".

Infinity is the one-sided version of the same weakness. A meter voltage of plus infinity is not below 30, so it passes. A reactive power of minus infinity is not above -100, so it passes the reactive check too. Neither is a believable reading, and a test for NaN alone would leave this half in place. That is why I test for a finite number and not just for NaN.

The consequence is worse than an odd log line. The analysis step calls these functions before it uses the readings, and the deviation it works with is a / b - 1, which is NaN when either value is NaN. The tolerance test is described as strictly beyond the tolerance, so a NaN deviation probably counts as in tolerance. A meter could then look correctly calibrated when nothing was measured. How a NaN would get into the readings still has to be checked. They are averages of sums over counted frames, so a division by a zero count is one conceivable source, but the plausibility check should reject the value regardless of where it comes from.

The simplest repair would be to turn each condition round, so that the checker receives what must hold, such as `r.UA >= 1`. NaN would then fail by itself, but plus infinity would still pass a lower limit. I would also have to reverse the meaning of `fail_when` or write a negation in front of each comparison, and a negated comparison invites somebody to simplify it back to the form with the bug.

Another option is one pass over all 16 values at the start of each function, rejecting the set if any is not finite. I decide against it for two reasons. It would reject sets because of values that these checks do not test, for instance the neutral current, and a set accepted today for good reason might stop passing. It would also need a new message and would come ahead of the present order, in which the reference is tested before the meter and voltage and current come before power.

So I put the rule into the checker as two small members, `at_least` and `at_most`. Each takes the reading, the limit and the message, and calls `fail_when` with a condition that is true for a value that is not finite or lies on the wrong side of the limit. The existing guard in `fail_when` still keeps the first failure and ignores the rest. The call sites become shorter and name the accepted side directly, and a limit added later in the same form gets the finite test without any extra thought.

The boundaries must not move. Present conditions such as `m[0 + x] < 30` let exactly 30 pass, and `at_least` fails on `v < limit`, so exactly 30 still passes. In the same way `r.QA > -100` accepts exactly -100, and `at_most` fails on `v > limit`, which accepts it too. The integer limits used here are exactly representable as `float`, and the current limit stays `0.1f`, so passing them through a `float` parameter does not change a comparison. The comment that calls the limits strict reads awkwardly beside these names, so I reword it to say that the limit itself is accepted.

The phase angles need a slightly different treatment. `phase_order` tests both angles in one condition and appends both values before its message, so two separate `at_least` and `at_most` calls would not reproduce its log. I state the accepted range instead: `in_order` is true when both angles lie from 100 to 140. NaN makes one of these comparisons false, and an infinite angle breaks one of the two bounds, so no call to `std::isfinite` is needed there.

With `A21` NaN and `A32` 120, all four present comparisons are false and the phase order is accepted. With the new condition `in_order` is false, so the two angle values are logged and then "нарушение чередования фаз счетчика". For finite angles the new condition is the exact negation of the old one: 100 and 140 pass and 240 fails, as before. The test of `c.out.passed` stays in front, because the two values are still appended directly.

The message for a reading that is not finite is that of the first check on it. For a NaN current of the reference in the single-phase check, that is "нет тока фазы А эталона", since the limit of 1 comes before the limit of 4. The wording is not a precise description of NaN, but it points the operator to the right quantity and the right meter. I prefer that to introducing new texts, since the existing ones are what the log already uses.

One case changes its message rather than its verdict. In the self-calibration, a reactive power of plus infinity passes the lower limit of -10 today and fails the upper limit of 10, with the text ending in "меньше 0". Now the lower-limit check already rejects it, because that check is the first to test the reading, and its text ends in "больше 0". A finite value such as 50 still passes the lower limit and fails the upper one with the same text as before, so the order of the loops and their messages stays as it is.

The single-phase active power messages include the value itself, and their arguments are computed whether or not the check fails. That remains harmless, since `calib_number` only formats a number. The checks on the second current get the same treatment as the others, including `m.IB`, `m.PB` and `m.QB`. They still come after the readings have been logged, so a failure there keeps those lines in front of its message. The only new dependency is the `<cmath>` header for `std::isfinite`.

Tests should start from a good set for each of the three functions and replace one reading at a time with NaN, expecting a failure whose last line is the message of the first check on that reading. Plus infinity in a voltage and minus infinity in a reactive power against the -100 limit cover the other half. A NaN angle should give both angle values followed by the phase order message. Readings exactly at 30, `0.1f`, -100, 100 and 140 should still pass where they are limits, so that the boundaries are fixed along with the new rule.

@@ -3,9 +3,12 @@
  * function passes its conditions through a checker, which keeps the first failure and ignores what
  * follows, so the order of the calls decides which message is logged. Readings of the reference
  * meter, where there is one, are tested before those of the meter under test. Presence of voltage
- * and current comes before power and phase angles.
+ * and current comes before power and phase angles. A tested reading that is not a finite number is
+ * never believable: it fails the first check made on it, with that check's message.
  */
 #include "calibration/calib_plausibility.h"
+
+#include <cmath>
 
 #include "calibration/calib_correction.h"
 #include "meter/meter_family.h"
@@ -23,6 +26,16 @@
             out.lines << message;
         }
         return !out.passed;
+    }
+    // The reading v must be a finite number not below the limit; the limit itself passes. The test
+    // for a finite number is needed because NaN compares false with every limit, and an infinite
+    // value lies on the accepted side of one.
+    void at_least(float v, float limit, const QString& message) {
+        fail_when(!std::isfinite(v) || v < limit, message);
+    }
+    // The same with an upper limit.
+    void at_most(float v, float limit, const QString& message) {
+        fail_when(!std::isfinite(v) || v > limit, message);
     }
     // Drops the text after a failure, which keeps the failed check's message last in the list.
     void line(const QString& text) {
@@ -49,22 +62,24 @@
 
 // The meter's three-phase checks shared by both families that have them.
 void meter_voltages_currents_frequency(checker& c, const measure_set& m) {
-    // The limits are strict: exactly 30 passes. All voltages are tested before the first current,
-    // so a dead phase C is reported ahead of a missing current in phase A.
+    // The limits themselves are accepted: exactly 30 passes. All voltages are tested before the
+    // first current, so a dead phase C is reported ahead of a missing current in phase A.
     for (int x = 0; x < 3; ++x) {
-        c.fail_when(m[0 + x] < 30, phase_text("нет напряжения фазы %1 счетчика", x));
+        c.at_least(m[0 + x], 30, phase_text("нет напряжения фазы %1 счетчика", x));
     }
     for (int x = 0; x < 3; ++x) {
-        c.fail_when(m[3 + x] < 0.1f, phase_text("нет тока фазы %1 счетчика", x));
+        c.at_least(m[3 + x], 0.1f, phase_text("нет тока фазы %1 счетчика", x));
     }
-    c.fail_when(m.F < 30, QStringLiteral("ошибка измерения частоты счетчика"));
+    c.at_least(m.F, 30, QStringLiteral("ошибка измерения частоты счетчика"));
 }
 
 void phase_order(checker& c, const measure_set& m) {
     // Both angles must lie within 100 to 140, that is 120 plus or minus 20; a value of 240 fails.
+    // The condition states what is accepted, so that an angle that is not a number fails as well.
+    const bool in_order = m.A21 >= 100 && m.A21 <= 140 && m.A32 >= 100 && m.A32 <= 140;
     // The test of passed is needed because the two angles are appended directly, past the
     // checker's own guard.
-    if (c.out.passed && (m.A21 > 140 || m.A21 < 100 || m.A32 > 140 || m.A32 < 100)) {
+    if (c.out.passed && !in_order) {
         c.out.lines << calib_number(double(m.A21)) << calib_number(double(m.A32));
         c.fail_when(true, QStringLiteral("нарушение чередования фаз счетчика"));
     }
@@ -75,23 +90,23 @@
 plausibility plausibility_single_phase(const measure_set& r, const measure_set& m, int hw_code, int hw_rev) {
     const meter_family family = meter_family::of(hw_code);
     checker c;
-    c.fail_when(r.UA < 1, QStringLiteral("нет напряжения фазы А эталона"));
+    c.at_least(r.UA, 1, QStringLiteral("нет напряжения фазы А эталона"));
     // Together with the next check this gives two messages for one quantity: 0.5 A counts as no
     // current, 2.5 A as too low.
-    c.fail_when(r.IA < 1, QStringLiteral("нет тока фазы А эталона"));
-    c.fail_when(r.IA < 4, QStringLiteral("слишком низкий ток фазы А эталона"));
-    c.fail_when(r.F < 30, QStringLiteral("ошибка измерения частоты эталона"));
+    c.at_least(r.IA, 1, QStringLiteral("нет тока фазы А эталона"));
+    c.at_least(r.IA, 4, QStringLiteral("слишком низкий ток фазы А эталона"));
+    c.at_least(r.F, 30, QStringLiteral("ошибка измерения частоты эталона"));
     // Reactive power has to be -100 or lower, so a small negative value such as -50 fails as well.
-    c.fail_when(r.QA > -100, QStringLiteral("реактивная мощность фазы А эталона больше 0"));
-    c.fail_when(m.UA < 30, QStringLiteral("нет напряжения фазы А счетчика"));
-    c.fail_when(m.IA < 0.1f, QStringLiteral("нет тока фазы А счетчика"));
-    c.fail_when(m.F < 30, QStringLiteral("ошибка измерения частоты счетчика"));
+    c.at_most(r.QA, -100, QStringLiteral("реактивная мощность фазы А эталона больше 0"));
+    c.at_least(m.UA, 30, QStringLiteral("нет напряжения фазы А счетчика"));
+    c.at_least(m.IA, 0.1f, QStringLiteral("нет тока фазы А счетчика"));
+    c.at_least(m.F, 30, QStringLiteral("ошибка измерения частоты счетчика"));
     // Slightly negative active power is accepted, down to and including -100. The value is added
     // to the message.
-    c.fail_when(
-        m.PA < -100,
+    c.at_least(
+        m.PA, -100,
         QStringLiteral("активная мощность фазы А счетчика меньше 0    %1").arg(calib_number(double(m.PA))));
-    c.fail_when(m.QA > -100, QStringLiteral("реактивная мощность фазы А счетчика больше 0"));
+    c.at_most(m.QA, -100, QStringLiteral("реактивная мощность фазы А счетчика больше 0"));
     // The readings are logged only if the checks above have passed.
     c.line(value_line("эталон ", "UA", r.UA));
     c.line(value_line("счетчик", "UA", m.UA));
@@ -106,10 +121,10 @@
     // These checks come after the readings, so a failure here leaves the lines above in the log,
     // followed by its message.
     if (family.has(meter_family::second_current)) {
-        c.fail_when(m.IB < 0.1f, QStringLiteral("нет тока фазы B счетчика"));
-        c.fail_when(m.PB < -100, QStringLiteral("активная мощность фазы B счетчика меньше 0    %1")
-                                     .arg(calib_number(double(m.PB))));
-        c.fail_when(m.QB > -100, QStringLiteral("реактивная мощность фазы B счетчика больше 0"));
+        c.at_least(m.IB, 0.1f, QStringLiteral("нет тока фазы B счетчика"));
+        c.at_least(m.PB, -100, QStringLiteral("активная мощность фазы B счетчика меньше 0    %1")
+                                   .arg(calib_number(double(m.PB))));
+        c.at_most(m.QB, -100, QStringLiteral("реактивная мощность фазы B счетчика больше 0"));
         c.line(value_line("счетчик", "IB", m.IB));
     }
     return c.out;
@@ -118,21 +133,21 @@
 plausibility plausibility_three_phase(const measure_set& r, const measure_set& m) {
     checker c;
     for (int x = 0; x < 3; ++x) {
-        c.fail_when(r[0 + x] < 30, phase_text("нет напряжения фазы %1 эталона", x));
+        c.at_least(r[0 + x], 30, phase_text("нет напряжения фазы %1 эталона", x));
     }
     for (int x = 0; x < 3; ++x) {
-        c.fail_when(r[3 + x] < 0.1f, phase_text("нет тока фазы %1 эталона", x));
+        c.at_least(r[3 + x], 0.1f, phase_text("нет тока фазы %1 эталона", x));
     }
-    c.fail_when(r.F < 30, QStringLiteral("ошибка измерения частоты эталона"));
+    c.at_least(r.F, 30, QStringLiteral("ошибка измерения частоты эталона"));
     for (int x = 0; x < 3; ++x) {
-        c.fail_when(r[13 + x] > -100, phase_text("реактивная мощность фазы %1 эталона больше 0", x));
+        c.at_most(r[13 + x], -100, phase_text("реактивная мощность фазы %1 эталона больше 0", x));
     }
     meter_voltages_currents_frequency(c, m);
     for (int x = 0; x < 3; ++x) {
-        c.fail_when(m[10 + x] < -100, phase_text("активная мощность фазы %1 счетчика меньше 0", x));
+        c.at_least(m[10 + x], -100, phase_text("активная мощность фазы %1 счетчика меньше 0", x));
     }
     for (int x = 0; x < 3; ++x) {
-        c.fail_when(m[13 + x] > -100, phase_text("реактивная мощность фазы %1 счетчика больше 0", x));
+        c.at_most(m[13 + x], -100, phase_text("реактивная мощность фазы %1 счетчика больше 0", x));
     }
     // Comes last, so the angles are judged only when voltages, currents and powers have passed.
     phase_order(c, m);
@@ -144,13 +159,13 @@
     meter_voltages_currents_frequency(c, m);
     // The limit is 100 W, not 0: the installation's load is known.
     for (int x = 0; x < 3; ++x) {
-        c.fail_when(m[10 + x] < 100, phase_text("активная мощность фазы %1 счетчика меньше 0", x));
+        c.at_least(m[10 + x], 100, phase_text("активная мощность фазы %1 счетчика меньше 0", x));
     }
     for (int x = 0; x < 3; ++x) {
-        c.fail_when(m[13 + x] < -10, phase_text("реактивная мощность фазы %1 счетчика больше 0", x));
+        c.at_least(m[13 + x], -10, phase_text("реактивная мощность фазы %1 счетчика больше 0", x));
     }
     for (int x = 0; x < 3; ++x) {
-        c.fail_when(m[13 + x] > 10, phase_text("реактивная мощность фазы %1 счетчика меньше 0", x));
+        c.at_most(m[13 + x], 10, phase_text("реактивная мощность фазы %1 счетчика меньше 0", x));
     }
     phase_order(c, m);
     return c.out;
